A database document can be freed while a call in this file is still using it. If a second close of the same document runs while the first is waiting on the unsaved-changes question, the second frees the document and the first then writes to freed memory. Opening or creating a document can also hand the caller a pointer to one that was already freed when the queued events ran. A finished close can also be reported as cancelled if a new window takes the old one's address. A document should outlive any close running on it, callers should get a live document or null, and a completed close should not read as cancelled.

quillbase_doc_close raises doc->closing, asks the window to close, leaves the dispatch level, lowers the counter and then frees the document through forget. The counter already protects the document on one route: quillbase_doc_window_gone clears the window pointer and calls forget only when closing is zero. The close function ignores the counter on its own route, because its last step calls forget(doc) unconditionally. That is correct for a single close, but wrong when two closes of the same document are nested.

Nesting is plausible because dbwin_close_asking can put up a question, and the main frame also calls quillbase_doc_close with ask set to true. Take a document with closing at 0. The outer close raises it to 1 and waits. A second close raises it to 2, its window goes, it lowers the counter to 1, and under the present lines it frees the document. When the outer call resumes, it executes --doc->closing on freed memory, and afterwards assigns doc->window and searches the list for a stale pointer. With the new lines, the inner call sees closing at 1 and leaves the document in the list with no window. The outer call brings the counter to 0 and frees it.

I put this rule into forget itself instead of adding a second condition in the close function. Both callers need the same two steps, which are to clear doc->window and to free the document only if no close is running. With the check in one place, quillbase_doc_window_gone becomes a plain call to forget, and the two routes cannot drift apart again. The alternative of refusing a second close while closing is non-zero would change what that second caller gets today, and it would also block a close without a question that arrives while the question is up. Letting the last close free the document keeps both calls working.

The cancellation test has a related weakness. After the close it asks dbwin_is_window about the local copy of the window pointer. Leaving the dispatch level can run queued work, and if that work opens a new window at the address of the old one, the test is true. The function then returns status 1 for a close that succeeded, and the document stays in the list without a window. quillbase_doc_window_gone has already cleared doc->window by then, so testing doc->window gives the right answer. I still call dbwin_is_window as well, because a window that went without the notification leaves a pointer that has to be checked.

The open side has the same lifetime problem in another form. quillbase_doc_new and quillbase_doc_open fill *out before wimp_dispatch_leave, and leaving the outermost level drains the event queue. If a queued event closes the new window, closing is 0, so quillbase_doc_window_gone frees the document at once. For a document at some address D, the caller currently receives D together with a success result, although D has been freed. With the new lines the caller receives null.

For this I look the pointer up in the document list after the dispatch level has been left. The lookup compares addresses and does not dereference the document, so a freed pointer is safe to pass. A null *out stays null, since the list holds no null entries. If another document has been allocated at the same address, the caller gets that live document, which is not the one it opened but is safe to use. Raising closing during an open would avoid this, but the field is documented as meaning that the document is closing its window, so I prefer not to give it a second meaning.

One visible consequence is that a document whose inner close has finished still counts in quillbase_doc_count until the outer close returns. quillbase_doc_of does not return it during that time, because its window is null. The result of a single close, cancelled or completed, follows the same path as before apart from the reused-address case.

Tests should pin down the nested close: start a second close from inside the first, then check that the document count drops by one only after the outer call returns, preferably under an address sanitizer. A second test should queue an event that closes the new window, open a file from outside any dispatch, and expect a null document. Whether the existing test hooks can place a call inside the question still has to be checked.

@@ -34,7 +34,20 @@
   documents().push_back(std::move(doc));
 }
 
+// The document while it is still in the list, else null: leaving the
+// outermost dispatch level runs queued events, which may close its window.
+// Only addresses are compared, so `doc` may have been freed.
+QuillbaseDoc* still_open(QuillbaseDoc* doc) {
+  const auto& list = documents();
+  const bool found = std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == doc; });
+  return found ? doc : nullptr;
+}
+
+// The document's window has gone, and the document goes with it, unless a
+// close of it is still running: the last such close frees it at its end.
 void forget(QuillbaseDoc* doc) {
+  doc->window = nullptr;
+  if (doc->closing) return;
   auto& list = documents();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == doc; }), list.end());
 }
@@ -62,6 +75,7 @@
   if (!e && !window) window = dbwin_first();
   if (!e && window) e = adopt(window, out);
   wimp_dispatch_leave();
+  if (out) *out = still_open(*out);
   return e;
 }
 
@@ -89,6 +103,7 @@
     }
   }
   wimp_dispatch_leave();
+  if (out) *out = still_open(*out);
   return e;
 }
 
@@ -102,18 +117,20 @@
 
 Err quillbase_doc_close(QuillbaseDoc* doc, bool ask) {
   if (!doc) return Err();
-  DocumentWindow* window = doc->window;
   Err e;
-  if (window && dbwin_is_window(window)) {
+  if (doc->window && dbwin_is_window(doc->window)) {
+    // The counter keeps the document until this close has finished with it,
+    // even when another close of it, run meanwhile, ends first.
     ++doc->closing;
     wimp_dispatch_enter();
-    e = dbwin_close_asking(window, ask, false);
+    e = dbwin_close_asking(doc->window, ask, false);
     wimp_dispatch_leave();
     --doc->closing;
-    // Cancelled: the window is still there, and so is its document.
-    if (dbwin_is_window(window)) return e ? e : Err::status(1);
+    // Cancelled: the window is still there, and so is its document.  The
+    // document's own pointer is asked, which is cleared when its window
+    // goes: a new window may have been made at the old one's address.
+    if (doc->window && dbwin_is_window(doc->window)) return e ? e : Err::status(1);
   }
-  doc->window = nullptr;
   forget(doc);
   return e;
 }
@@ -121,8 +138,7 @@
 void quillbase_doc_window_gone(DocumentWindow* window, void* document) {
   for (const auto& d : documents()) {
     if (d.get() != document || d->window != window) continue;
-    d->window = nullptr;
-    if (!d->closing) forget(d.get());
+    forget(d.get());
     return;
   }
 }
